The sediment set-up tests run every project with the same three size classes on three cells, and all cells share one erosion property row. A set-up that mixed up class and cell counts, or gave every cell the first property row, would still pass. Only a few of the values read are checked.

Please extend the tests to cover cells with different index IDs, a class count that differs from the cell count, other sand sizes and other particle diameters. The successful runs of both erosion modes should also check the table values for every class and every cell.

The fixture is a 2 x 2 project with three cells, three size classes and one erosion property row. The tables are literal text inside write_table: NUM_SED 3 in both tables, NUM_IDS 1, three size_class calls and one row call. The index map is written with the ID 1 in all four positions. A test can leave a whole table out through the two flags, but it cannot change what a table says.

This fixed content hides two kinds of mistake. The first is confusion between counts, because the number of cells and the number of classes are both 3. An array sized or looped by the wrong one of the two would behave the same in the present project. The second is a wrong lookup, because every cell has ID 1. A set-up that ignored the index map and copied the first property row to all cells would give the expected values everywhere.

The checks on a successful run are also sparse. The test of both erosion modes looks at specific_gravity[3], class_output_names[2], tc_coef[3], tc_factor[2] and sed_fract[3][2][1]. A wrong gravity for class 1, or a wrong fraction for class 3, would go unnoticed there.

I want the table content to be data held by the fixture. Three members are enough: the size classes, the erosion property rows and the index IDs. write_table then builds its text from these members, including NUM_SED and NUM_IDS, so a count cannot disagree with the rows below it. With the default values the text is the same as today, so the existing tests keep the project they have now.

SetUp already serves as the reset between cases, since the tests call it again inside their loops. I keep that convention. A test changes the members first and then calls SetUp, which writes the tables and the index map from them. SetUp must not reset the members, because that would undo the change just before the files are written. Each test has its own fixture object, so nothing leaks from one test into another.

The alternative would be more flags or a second write_table for each new project. That would repeat the column layout of the rows, and each test would state its expected numbers separately from the table text. With the content as data, a helper can compare the state with exactly what was written, and the same helper serves every project.

I need three helpers. One compares the class count, the specific gravities and the output names with the class list. One takes the expected ID of each cell and compares tc_coef, tc_factor and the fractions with that ID's row. The last one compares the settling velocities, and the diameters they come from, with the class list at a given water temperature. The five single checks in the test of both modes are then covered by the first two helpers with the same values, because class 3 still has gravity 2.7 and the row still starts with 1 and has 8 as its eighth value.

The indexing of sed_fract follows from the present check. The row's fractions are 0.2, 0.3 and 0.5, and sed_fract[3][2][1] is expected to be 0.3, so the middle index is the class. The first index is probably the cell, which fits the way the tc arrays are used. I keep the last index at 1, as it is today, because I have no firm basis for expecting values at other positions.

For the lookup, I add a second property row that starts with 2, has 4 as its eighth value and carries the fractions 0.6, 0.3 and 0.1. Take the index map 1, 1, 2, 2, read row by row. The lower left position is outside the watershed, so the cells have the IDs 1, 1 and 2. The set-up should then give tc_coef[3] as 2.0, tc_factor[3] as 4.0 and sed_fract[3][1][1] as 0.6. With the present map of ones the same places hold 1.0, 8.0 and 0.2 for every cell, so nothing shows which row was chosen. Two more maps give the second row to cell 1 and to cell 2, so each cell has its turn.

This relies on cells being numbered row by row over the mask. The grid test helpers number their masks in that way, so I expect the input sequence to do the same. The changed property values stay within the range of values that the fixture already uses, which should keep the new row clear of any limit the reader applies.

For the counts, I drop the third class and give the property row the fractions 0.25 and 0.75. The project then has two classes on three cells. In both modes nsed_classes should be 2, with one sand class and one wash class. Card 12 should give 2 constituents where three classes give 3, and card 6 should still give 0. I do not check ov_qsmax.rows() here, because the present expectation of 3 does not tell whether that number counts cells or classes.

The sand size deserves its own cases, because it is always 0.0625 today. The class of exactly 0.0625 mm counts as sand at present, so the limit itself belongs to sand. A sand size of 0.02 should leave two sand classes and one wash class. At 0.1 and at 0.5 only the 0.5 mm class is sand, which gives one and two. The value 0.5 tests the limit on another class. I leave class_order out of these cases, because the one known order does not settle the rule for other splits.

The settling test compares settling_work[c] with the velocity of class_diameter[c], so a wrong diameter would enter both sides and cancel out. The helper checks class_diameter against the written millimetres and computes the velocity from those. It also expects the extent to be the class count plus one: 4 for the default table, as today, and 3 for a new project with classes of 0.2 and 0.03 mm. These velocity checks stay with the default card 6, which is erosion mode 1, because the expectation uses mode1_settling_velocity.

One smaller check belongs to the same purpose. After a missing erosion property table, only tc_coef[1] is expected to be zero. The array is created and left zero, so the check should hold for all three cells. The stop with code 93 stays as it is. The comments on the file and on the fixture also need to say that the tables are now data that a test may replace before calling SetUp.

@@ -1,8 +1,12 @@
 // Tests of the sediment set-up through the input sequence: a project with
 // soil erosion is read through in both erosion modes, an unknown capacity
 // method, a missing mapping-table card or an outlet sediment file that does
-// not open stops it, and the settling velocities follow the run's water.
+// not open stops it, each cell takes the erosion properties of its index ID,
+// the classes follow the sediments table and the sand size, and the settling
+// velocities follow the run's water and the table's diameters.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +29,30 @@
 using testing_support::console_of;
 using testing_support::TempDir;
 
-std::string size_class(double gravity, double mm, const char* name) {
-    return std::string(40, ' ') + " " + std::to_string(gravity) + " " + std::to_string(mm) + " " + name + "\n";
-}
+// One row of the SEDIMENTS table.
+struct SizeClass {
+    double gravity, mm;
+    const char* output;
+};
+
+std::string size_class_row(const SizeClass& c) {
+    return std::string(40, ' ') + " " + std::to_string(c.gravity) + " " + std::to_string(c.mm) + " " +
+           c.output + "\n";
+}
+
+// One row of the SOIL_EROSION_PROPS table: eight properties (the first is read
+// into tc_coef, the eighth into tc_factor), then one fraction per size class.
+struct ErosionRow {
+    std::vector<double> props, fractions;
+};
 
 // A 2 x 2 project of three cells with soil erosion on, three size classes
 // (0.5, 0.01 and 0.0625 mm; sand from 0.0625 mm) and one erosion property row.
+// A test that needs other tables changes the members below and calls SetUp again.
 struct SedimentProject : ::testing::Test {
+    std::vector<SizeClass> classes = {{2.65, 0.5, "sand.out"}, {2.6, 0.01, "silt.out"}, {2.7, 0.0625, "fine.out"}};
+    std::vector<ErosionRow> erosion_rows = {ErosionRow{{1, 2, 3, 4, 5, 6, 7, 8}, {0.2, 0.3, 0.5}}};
+    std::vector<int> index_ids = {1, 1, 1, 1};  // of the grid, row by row
     TempDir dir;
     std::unique_ptr<model_state> s = make_state(2, 2, 10.0);
 
@@ -58,22 +79,73 @@
         s->run.mt_sediments = 1;
         s->run.mt_soil_erosion_props = 1;
         write_table(true, true);
-        dir.write("a.idx", index_map(2, 2, {1, 1, 1, 1}));
+        dir.write("a.idx", index_map(2, 2, index_ids));
     }
 
     void write_table(bool sediments, bool erosion_props) {
+        const std::string num_sed = "NUM_SED " + std::to_string(classes.size()) + "\nheader\n";
         std::string text = "ZORVA_INDEX_MAP_TABLES\nINDEX_MAP " + path("a.idx") + " A\n";
-        if (sediments)
-            text += "SEDIMENTS\nNUM_SED 3\nheader\n" + size_class(2.65, 0.5, "sand.out") +
-                    size_class(2.6, 0.01, "silt.out") + size_class(2.7, 0.0625, "fine.out");
-        if (erosion_props)
-            text += "SOIL_EROSION_PROPS A\nNUM_IDS 1\nNUM_SED 3\nheader\n" +
-                    row(1, {1, 2, 3, 4, 5, 6, 7, 8, 0.2, 0.3, 0.5});
+        if (sediments) {
+            text += "SEDIMENTS\n" + num_sed;
+            for (const SizeClass& c : classes) text += size_class_row(c);
+        }
+        if (erosion_props) {
+            text += "SOIL_EROSION_PROPS A\nNUM_IDS " + std::to_string(erosion_rows.size()) + "\n" + num_sed;
+            int id = 0;
+            for (const ErosionRow& r : erosion_rows) {
+                std::vector<double> values = r.props;
+                values.insert(values.end(), r.fractions.begin(), r.fractions.end());
+                text += row(++id, values);
+            }
+        }
         dir.write("t.cmt", text);
     }
 
     std::string run() {
         return console_of([&] { read_inputs(*s); });
+    }
+
+    // The classes hold what the SEDIMENTS table says, in its order.
+    void expect_classes_as_written() const {
+        const transport_state& t = s->transport;
+        ASSERT_EQ(t.sed_options.nsed_classes, static_cast<int>(classes.size()));
+        int c = 0;
+        for (const SizeClass& written : classes) {
+            ++c;
+            EXPECT_DOUBLE_EQ(t.sediments.specific_gravity[c], written.gravity) << "class " << c;
+            EXPECT_EQ(t.sediments.class_output_names[c], written.output) << "class " << c;
+        }
+    }
+
+    // Cell 1, 2, ... holds the erosion property row of the ID given for it.
+    void expect_cells_of_ids(const std::vector<int>& cell_ids) const {
+        const sediment_set& set = s->transport.sediments;
+        int cell = 0;
+        for (int id : cell_ids) {
+            ++cell;
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            const ErosionRow& r = erosion_rows.at(static_cast<std::size_t>(id - 1));
+            EXPECT_DOUBLE_EQ(set.tc_coef[cell], r.props.front());
+            EXPECT_DOUBLE_EQ(set.tc_factor[cell], r.props.back());
+            int c = 0;
+            for (double fraction : r.fractions) {
+                ++c;
+                EXPECT_DOUBLE_EQ(set.sed_fract[cell][c][1], fraction) << "class " << c;
+            }
+        }
+    }
+
+    // Erosion mode 1: each class settles as its written diameter does in water of `temp`.
+    void expect_settling_velocities(double temp) const {
+        const double nu = water_kin_viscosity(temp);
+        const sediment_set& set = s->transport.sediments;
+        ASSERT_EQ(set.settling_work.extent(), classes.size() + 1);
+        int c = 0;
+        for (const SizeClass& written : classes) {
+            ++c;
+            EXPECT_DOUBLE_EQ(set.class_diameter[c], written.mm) << "class " << c;
+            EXPECT_DOUBLE_EQ(set.settling_work[c], mode1_settling_velocity(written.mm, nu)) << "class " << c;
+        }
     }
 };
 
@@ -100,11 +172,8 @@
         EXPECT_EQ(t.nconstituents, c.nconstituents);
         EXPECT_EQ(t.constituent_type.n(), c.nconstituents);  // the contaminant set-up gave the classes entries
         ASSERT_EQ(t.sed_options.nsed_classes, 3);
-        EXPECT_DOUBLE_EQ(t.sediments.specific_gravity[3], 2.7);
-        EXPECT_EQ(t.sediments.class_output_names[2], "silt.out");
-        EXPECT_DOUBLE_EQ(t.sediments.tc_coef[3], 1.0);
-        EXPECT_DOUBLE_EQ(t.sediments.tc_factor[2], 8.0);
-        EXPECT_DOUBLE_EQ(t.sediments.sed_fract[3][2][1], 0.3);
+        expect_classes_as_written();
+        expect_cells_of_ids({1, 1, 1});
         EXPECT_DOUBLE_EQ(t.sediments.mass_sed[3][3][4], 0.0);  // pools exist, empty
         EXPECT_EQ(t.sediments.ov_qsmax.rows(), 3u);
         EXPECT_TRUE(t.sediments.ov_qsvol.empty());  // its card was not given
@@ -121,6 +190,62 @@
     }
 }
 
+// Cells of different index IDs take different erosion property rows. The lower
+// left corner is outside the watershed, so its ID reaches no cell.
+TEST_F(SedimentProject, EachCellTakesTheErosionRowOfItsId) {
+    erosion_rows.push_back({{2, 2, 3, 4, 5, 6, 7, 4}, {0.6, 0.3, 0.1}});
+    struct Case {
+        std::vector<int> map_ids, cell_ids;
+    };
+    for (const Case& c :
+         {Case{{2, 1, 1, 1}, {2, 1, 1}}, Case{{1, 2, 1, 1}, {1, 2, 1}}, Case{{1, 1, 2, 2}, {1, 1, 2}}}) {
+        index_ids = c.map_ids;
+        SCOPED_TRACE(index_map(2, 2, index_ids));
+        SetUp();
+        const std::string out = run();
+        ASSERT_EQ(err_rec.fatal, 0) << out;
+        expect_cells_of_ids(c.cell_ids);
+    }
+}
+
+// With two classes on three cells the two counts cannot stand in for each other.
+TEST_F(SedimentProject, TwoClassesOnThreeCells) {
+    classes.pop_back();
+    erosion_rows[0].fractions = {0.25, 0.75};
+    struct Case {
+        int card, nconstituents;
+    };
+    for (const Case& c : {Case{6, 0}, Case{12, 2}}) {
+        SCOPED_TRACE(c.card);
+        SetUp();
+        s->run.options.transport.soil_erosion = c.card;
+        const std::string out = run();
+        ASSERT_EQ(err_rec.fatal, 0) << out;
+        expect_classes_as_written();
+        expect_cells_of_ids({1, 1, 1});
+        EXPECT_EQ(s->transport.nconstituents, c.nconstituents);
+        EXPECT_EQ(s->transport.nsand_classes, 1);
+        EXPECT_EQ(s->transport.nwash_classes, 1);
+    }
+}
+
+// A class of exactly the sand size is sand, every finer one is wash load.
+TEST_F(SedimentProject, SandAndWashClassesFollowTheSandSize) {
+    struct Case {
+        double sand_size;
+        int nsand, nwash;
+    };
+    for (const Case& c : {Case{0.02, 2, 1}, Case{0.1, 1, 2}, Case{0.5, 1, 2}}) {
+        SCOPED_TRACE(c.sand_size);
+        SetUp();
+        s->run.options.transport.sand_size = c.sand_size;
+        const std::string out = run();
+        ASSERT_EQ(err_rec.fatal, 0) << out;
+        EXPECT_EQ(s->transport.nsand_classes, c.nsand);
+        EXPECT_EQ(s->transport.nwash_classes, c.nwash);
+    }
+}
+
 // A capacity method the erosion does not compute is refused before any table is read.
 TEST_F(SedimentProject, CapacityMethodOutsideOneToSixIsRefused) {
     struct Case {
@@ -151,7 +276,8 @@
     s->run.mt_soil_erosion_props = 0;
     out = run();
     EXPECT_TRUE(stopped_with(out, 93));
-    EXPECT_DOUBLE_EQ(s->transport.sediments.tc_coef[1], 0.0);  // created, left zero
+    for (int cell = 1; cell <= 3; ++cell)
+        EXPECT_DOUBLE_EQ(s->transport.sediments.tc_coef[cell], 0.0) << "cell " << cell;  // created, left zero
 
     SetUp();
     s->run.options.mapping_table_given = 0;
@@ -182,6 +308,16 @@
     EXPECT_EQ(out.find("Reading sediments table"), std::string::npos) << out;
 }
 
+// Other diameters in the SEDIMENTS table give other velocities, one per class.
+TEST_F(SedimentProject, SettlingVelocitiesFollowTheTablesDiameters) {
+    classes = {{2.65, 0.2, "sand.out"}, {2.6, 0.03, "silt.out"}};
+    erosion_rows[0].fractions = {0.25, 0.75};
+    SetUp();
+    const std::string out = run();
+    ASSERT_EQ(err_rec.fatal, 0) << out;
+    expect_settling_velocities(20.0);
+}
+
 // Each run computes its own settling velocities from its water temperature,
 // as a calibration run that replaces WATER_TEMP needs.
 TEST_F(SedimentProject, SettlingVelocitiesFollowTheRunsWater) {
@@ -191,11 +327,7 @@
         s->run.options.transport.water_temp = temp;
         const std::string out = run();
         ASSERT_EQ(err_rec.fatal, 0) << out;
-        const double nu = water_kin_viscosity(temp);
-        const sediment_set& set = s->transport.sediments;
-        ASSERT_EQ(set.settling_work.extent(), 4u);
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_DOUBLE_EQ(set.settling_work[c], mode1_settling_velocity(set.class_diameter[c], nu));
+        expect_settling_velocities(temp);
     }
 }
 
